The vehicle, bus and tram property windows show the distance left and the shortest distance of a trip, but the steps that read these two figures are written out separately for each of the three. The start of a bus or tram leg is also worked out in the middle of the long transport reader. A correction to one copy is easily missed in the others, and the detour then compares figures read by different rules. Please have the three windows obtain both distances by one common rule, and make the choice of a leg's start readable by itself. All displayed texts must stay the same.

The figures at stake are R, the distance left through the exit that an element is taking, and T, the shortest distance from where its trip began. The detour compares the two, so they only make sense together: same target, same table, same way of numbering exits. Today that agreement is kept by hand, in three places.

The first two places are the branches on regles.tram in the transport reader. The tram branch reads distances_arrets_tram with rang_sortie_tram and nb_sorties_tram, and the bus branch reads distances_arrets_bus with rang_sortie and nb_sorties. Apart from those names the branches are identical, including the fall back to DISTANCE_INDEFINIE when depart is null. The third place is the vehicle reader, which repeats the pattern with distances_etapes and adds a variant index.

The existing helper plus_courte shares only the loop that takes the minimum. Each caller still has to supply the exit count, a lambda that names the table again, and the null test on the departure cell. The subtraction of 1 that turns a stop or stage number into a table index is written once in each reader. So the part that is already shared is the part least likely to go wrong.

The differences between the three cases are really data: which table of the cell is read, how its exits are counted, and how a direction is ranked among them. I put these into a small structure, acces_distances, with one constant for stages, one for bus stops and one for tram stops. A single function, lire_distances, then computes both figures. A mix such as a tram table read with road ranks can then only come from a wrong constant, which is easy to see because the three constants sit next to each other.

I considered pointers to member functions instead of plain function pointers. They do not fit directly, because nb_sorties_tram and rang_sortie_tram take an entry argument that the road versions lack. Four one-line functions hide that difference and fix the entry at 0, which is the value the tram branch passes now. Making lire_distances a template over lambdas would also work, but each caller would have to spell out the exit rules again, and that is the repetition I want to end.

The numbering rule moves into lire_distances, which takes the stop or stage number and subtracts 1 itself. Callers pass b->prochain_arret or c->etape_arrivee as they stand. A bus heading for stop 7 still reads entry 6. If the number is 0, the index is -1 under the new lines just as under the present ones, and distance_lue is declared to return the undefined distance for an index outside its table.

Take that bus with a departure cell whose three exits give 40, 32767 and 12 towards stop 7. Today plus_courte starts at 32767 and goes through 40 to end at 12, so T is 12. In lire_distances the minimum starts at DISTANCE_INDEFINIE and goes through the same values in the same order, so T is 12 again. With a null departure cell the exit count is taken as 0, the loop does not run, and T stays at 32767, which is what the conditional expression yields now.

For vehicles the variant needs care. A vehicle with niveau_priorite 2 and etape_arrivee 4 uses variante 1 and table row 3, for both R and T. Today the variant is passed in two separate calls, and the comment has to warn that they must agree. The new function receives it once and uses it for both readings, so the agreement no longer depends on the caller. For buses and trams the parameter defaults to 0, which matches the default of the last argument of distance_lue that the transport branches rely on now.

The second half of the work is the start of a bus or tram leg. The present code declares depart, tour_dernier, x_dernier and y_dernier with provisional values and then overwrites them in a chain of three cases. The reader has to follow four mutable variables to learn what is one decision. I move it into lire_depart, which returns a depart_trajet holding the cell, the coordinates and the turn. Each case becomes a single return.

The three cases must keep their exact conditions. When dernier_arret is not 0, the start is that stop, even if its record is missing: the cell is then null, both coordinates are -1 and the turn is tour_arrivee_arret. When it is 0 for a tram, the start is stop 1 with turn 0. When it is 0 for a bus, the start is the depot with tour_sortie_depot, and the depot's coordinates are shown as they stand. A missing last stop must not fall back to the depot or to stop 1, so the test stays on the number and not on the record.

For example, a tram that has served no stop, with stop 1 at column 6 and row 4, gets x_dernier 6, y_dernier 4 and tour_dernier 0 today. Under the new lines depart_depuis receives the record of stop 1 and turn 0, so depart holds 6, 4 and 0. FORMAT_DERNIER_ARRET is therefore given the same numbers, and the text is unchanged. If there is no stop 1, the result is -1, -1 and turn 0, as it is now.

In both readers I bind the result with const auto [R, T], so the short names the functions already use stay in place and nothing after them needs to change on that account. The two members of distances_trajet are declared in that order, restant and then minimum, and the binding depends on it. Swapping them would compile without complaint and exchange the two figures, so the comment on the structure names R and T in order.

The public functions keep their signatures. The bus and tram readers only add the matching constant to the rule set they pass, and the new member comes last in regles_transport, so the order of the existing initialisers is preserved. Everything new lives beside the existing local helpers. I leave the text of the next stop where it is, because it has no part in choosing the start of the leg.

The existing tests for these readers already cover part of this, among them a bus whose distance is expected to read 32767. I would want cases in which R and T differ for each of the three kinds, so that a swap or a wrong table shows up, and a priority vehicle whose two variants hold different values. For lire_depart, the useful cases are a missing last stop, a tram with no stop served, and a bus still on its first leg from the depot.

@@ -55,14 +55,42 @@
 
 std::string nombre(int valeur) { return std::to_string(valeur); }
 
-// La plus petite distance vers la cible par les sorties de la case (32767 sans sortie).
-template <typename F>
-int32_t plus_courte(int nb_sorties, F distance_par) {
-    // Starting from the undefined distance makes it the result for zero exits and the ceiling
-    // otherwise: exits at 40, 32767 and 12 give 12.
+// Une table de distances des cases, avec le compte et le rang des sorties qui l'indexent.
+struct acces_distances {
+    table_distances voie::*table;
+    int (*nb_sorties)(const voie&);
+    int (*rang_sortie)(const voie&, int);
+};
+
+// Trams have their own exit ranks, which must not be mixed with those of the road.
+int nb_sorties_route(const voie& v) { return v.nb_sorties(); }
+int rang_sortie_route(const voie& v, int direction) { return v.rang_sortie(direction); }
+int nb_sorties_rails(const voie& v) { return v.nb_sorties_tram(0); }
+int rang_sortie_rails(const voie& v, int direction) { return v.rang_sortie_tram(0, direction); }
+
+constexpr acces_distances ACCES_ETAPES{&voie::distances_etapes, nb_sorties_route, rang_sortie_route};
+constexpr acces_distances ACCES_ARRETS_BUS{&voie::distances_arrets_bus, nb_sorties_route, rang_sortie_route};
+constexpr acces_distances ACCES_ARRETS_TRAM{&voie::distances_arrets_tram, nb_sorties_rails, rang_sortie_rails};
+
+// R puis T : le restant par la sortie prise, le plus court depuis le départ.
+struct distances_trajet {
+    int32_t restant = DISTANCE_INDEFINIE;
     int32_t minimum = DISTANCE_INDEFINIE;
-    for (int k = 0; k < nb_sorties; ++k) minimum = std::min(minimum, distance_par(k));
-    return minimum;
+};
+
+distances_trajet lire_distances(const acces_distances& acces, const voie& actuelle, int direction, const voie* depart,
+                                int numero_cible, int variante = 0) {
+    // Stop and stage numbers start at 1 while the tables are indexed from 0: stop 7 is entry 6.
+    const int cible = numero_cible - 1;
+    distances_trajet d;
+    // The distance left follows the exit taken from the present cell, not the best one.
+    d.restant = distance_lue(actuelle.*acces.table, cible, acces.rang_sortie(actuelle, direction), variante);
+    // The minimum covers all exits of the departure cell and stays undefined without a cell or an
+    // exit: exits at 40, 32767 and 12 give 12.
+    const int nb_sorties = depart ? acces.nb_sorties(*depart) : 0;
+    for (int k = 0; k < nb_sorties; ++k)
+        d.minimum = std::min(d.minimum, distance_lue(depart->*acces.table, cible, k, variante));
+    return d;
 }
 
 // La case d'un élément placé, ou nullptr.
@@ -84,7 +112,35 @@
     // Pointer to the cell field that holds the vehicle number: num_bus or num_tram. It lets one
     // reader serve both kinds of cell lookup.
     int32_t voie::*numero_case;
+    const acces_distances& acces;
 };
+
+// Le départ du trajet entre arrêts : sa case (nullptr si elle est inconnue), puis les coordonnées
+// et le tour que montre la fenêtre.
+struct depart_trajet {
+    const voie* cellule = nullptr;
+    int abscisse = -1;
+    int ordonnee = -1;
+    int tour = 0;
+};
+
+template <typename E>
+depart_trajet depart_depuis(const ormelune& reseau, const E* e, int tour) {
+    return {case_de(reseau, e), e ? e->abscisse : -1, e ? e->ordonnee : -1, tour};
+}
+
+// Le trajet entre arrêts part de la tête du dernier arrêt : le dépôt pour un bus qui n'en a
+// servi aucun, le premier arrêt de tram pour un tram (qui part toujours d'un arrêt).
+depart_trajet lire_depart(const ormelune& reseau, const vehicule_tc& b, const regles_transport& regles) {
+    // The test is on the stop number, not on the record found: a non-zero number missing from the
+    // table gives no cell and -1 coordinates, without falling back to the depot or the first stop.
+    if (b.dernier_arret != 0)
+        return depart_depuis(reseau, element_numerote(regles.arrets, b.dernier_arret), b.tour_arrivee_arret);
+    if (regles.tram) return depart_depuis(reseau, element_numerote(regles.arrets, 1), 0);
+    // The depot's coordinates are shown as they stand, even off the grid; the cell is then null
+    // and the shortest distance stays undefined.
+    return depart_depuis(reseau, &reseau.depot, b.tour_sortie_depot);
+}
 
 infos_transport lire_infos_transport(const ormelune& reseau, int colonne, int ligne, std::string_view separateur,
                                      const regles_transport& regles) {
@@ -98,59 +154,18 @@
     infos.legende = b ? legende_cadre(true, b->numero, b->abscisse, b->ordonnee) : legende_cadre(false);
     if (!b) return infos;
 
-    // Either stop may be missing from the table. The text then keeps the stop's number and shows
+    // The next stop may be missing from the table. The text then keeps the stop's number and shows
     // -1 for both coordinates.
-    const arret* dernier = element_numerote(regles.arrets, b->dernier_arret);
     const arret* prochain = element_numerote(regles.arrets, b->prochain_arret);
-    // Le trajet entre arrêts part de la tête du dernier arrêt : le dépôt pour un bus qui n'en a
-    // servi aucun, le premier arrêt de tram pour un tram (qui part toujours d'un arrêt).
-    const voie* depart = nullptr;
-    int tour_dernier = b->tour_arrivee_arret;
-    int x_dernier = -1, y_dernier = -1;
-    // The test is on the stop number, not on the record found: a non-zero number missing from the
-    // table leaves depart null and the coordinates at -1, without falling back to the depot or the
-    // first tram stop.
-    if (b->dernier_arret != 0) {
-        depart = case_de(reseau, dernier);
-        if (dernier) x_dernier = dernier->abscisse, y_dernier = dernier->ordonnee;
-    } else if (regles.tram) {
-        const arret* premier = element_numerote(regles.arrets, 1);
-        depart = case_de(reseau, premier);
-        if (premier) x_dernier = premier->abscisse, y_dernier = premier->ordonnee;
-        tour_dernier = 0;
-    } else {
-        // The depot's coordinates are shown as they stand, even off the grid; in that case depart
-        // is null and the shortest distance stays undefined.
-        depart = case_de(reseau, &reseau.depot);
-        x_dernier = reseau.depot.abscisse, y_dernier = reseau.depot.ordonnee;
-        tour_dernier = b->tour_sortie_depot;
-    }
-
-    // Stop numbers start at 1 while the distance tables are indexed from 0: stop 7 is entry 6.
-    const int cible = b->prochain_arret - 1;
+    const depart_trajet depart = lire_depart(reseau, *b, regles);
     const int E = reseau.tour - b->tour_arrivee_arret;
     const int D = b->distance_depuis_arret;
-    int32_t R = 0;
-    int32_t T = 0;
-    if (regles.tram) {
-        // The distance left is read in the vehicle's present cell, through the exit that matches
-        // its direction, so it follows the exit taken and not the best one.
-        R = distance_lue(v->distances_arrets_tram, cible, v->rang_sortie_tram(0, b->direction));
-        // The minimum, by contrast, is taken over all exits of the departure cell. Trams use their
-        // own exit ranks and distance table, which must not be mixed with those of the bus branch.
-        T = depart ? plus_courte(depart->nb_sorties_tram(0),
-                                 [&](int k) { return distance_lue(depart->distances_arrets_tram, cible, k); })
-                   : DISTANCE_INDEFINIE;
-    } else {
-        R = distance_lue(v->distances_arrets_bus, cible, v->rang_sortie(b->direction));
-        T = depart ? plus_courte(depart->nb_sorties(),
-                                 [&](int k) { return distance_lue(depart->distances_arrets_bus, cible, k); })
-                   : DISTANCE_INDEFINIE;
-    }
+    const auto [R, T] = lire_distances(regles.acces, *v, b->direction, depart.cellule, b->prochain_arret);
 
     infos.direction = nom_direction(b->direction);
     infos.numero_ligne = regles.tram ? lettre_ligne_tram(b->num_ligne) : nombre(b->num_ligne);
-    infos.dernier_arret = formater(FORMAT_DERNIER_ARRET, b->dernier_arret, x_dernier, y_dernier, tour_dernier);
+    infos.dernier_arret =
+        formater(FORMAT_DERNIER_ARRET, b->dernier_arret, depart.abscisse, depart.ordonnee, depart.tour);
     infos.prochain_arret = formater(FORMAT_PROCHAIN_ARRET, b->prochain_arret, prochain ? prochain->abscisse : -1,
                                     prochain ? prochain->ordonnee : -1, b->tour_depart_arret);
     // Left empty for a tram, which has no depot exit to show.
@@ -238,18 +253,13 @@
 
     const etape* depart = element_numerote(reseau.etapes, c->etape_depart);
     const etape* arrivee = element_numerote(reseau.etapes, c->etape_arrivee);
-    const int cible = c->etape_arrivee - 1;
-    // Any priority level above 0 reads the second set of distances. R and T must use the same
-    // variant, or the detour would compare two different sets.
+    // Any priority level above 0 reads the second set of distances, for R and T alike: the detour
+    // would otherwise compare two different sets.
     const int variante = c->niveau_priorite > 0 ? 1 : 0;
     const int E = reseau.tour - c->tour_sortie;
     const int D = c->distance;
-    const int32_t R = distance_lue(v->distances_etapes, cible, v->rang_sortie(c->direction), variante);
-    const voie* case_depart = case_de(reseau, depart);
-    const int32_t T =
-        case_depart ? plus_courte(case_depart->nb_sorties(),
-                                  [&](int k) { return distance_lue(case_depart->distances_etapes, cible, k, variante); })
-                    : DISTANCE_INDEFINIE;
+    const auto [R, T] =
+        lire_distances(ACCES_ETAPES, *v, c->direction, case_de(reseau, depart), c->etape_arrivee, variante);
 
     infos.direction = nom_direction(c->direction);
     // A level beyond the table falls back to entry 0, and the one checked index serves both
@@ -276,12 +286,12 @@
 
 infos_transport lire_infos_bus(const ormelune& reseau, int colonne, int ligne, std::string_view separateur) {
     return lire_infos_transport(reseau, colonne, ligne, separateur,
-                                {false, reseau.les_bus, reseau.arrets_bus, &voie::num_bus});
+                                {false, reseau.les_bus, reseau.arrets_bus, &voie::num_bus, ACCES_ARRETS_BUS});
 }
 
 infos_transport lire_infos_tram(const ormelune& reseau, int colonne, int ligne, std::string_view separateur) {
     return lire_infos_transport(reseau, colonne, ligne, separateur,
-                                {true, reseau.trams, reseau.arrets_tram, &voie::num_tram});
+                                {true, reseau.trams, reseau.arrets_tram, &voie::num_tram, ACCES_ARRETS_TRAM});
 }
 
 int choisir_pieton(const ormelune& reseau, int colonne, int ligne, int numero_suivi) {
